When a setup dialog is larger than the work area, it opens at the work area's top left and stays there, so whatever lies past the bottom or right edge cannot be seen. A refused entry can even put the focus on a field the operator cannot see.

Let the mouse wheel slide such a dialog so that its hidden part can be reached, sideways too when it is too wide. A field that takes the focus, or gets it back after a refusal, should come into view. Dialogs that fit the work area must behave as they do today.

KeepDialogOnScreen pulls a dialog back into the work area with two pairs of clamps. The right and bottom edges are checked first, and the left and top edges have the last word. For a dialog that fits, this is all that is needed. For a dialog that is larger, the result is always the work area's top left corner, which keeps the caption in reach and abandons whatever hangs over the opposite edges.

This case can really happen. SetupLayoutThatFits returns the chosen layout when neither it nor the alternative fits, so a short screen can end up with a dialog that is too tall. The controls at the bottom of a dialog are probably its buttons, which makes the loss worse than a hidden label.

Take a work area from 0 to 560 vertically and a dialog 700 pixels high. The present code first computes a top of 560 - 700 = -140, finds that this is above the work area and sets the top to 0. The last 140 pixels are then below the visible area. A field at 600 to 624 gets the focus from FocusField and has its text selected, but the operator sees none of it. The shared procedure has no case for the wheel either, so nothing in the dialog kit brings that field up.

I considered real scrolling, with a scroll bar and the controls moved inside the dialog. That needs scroll state for each dialog and a change of window style, and the platform header that declares the window functions offers no scroll function that I know of. Moving the whole dialog window gives the same reach with GetWindowRect and SetWindowPos, which this code already uses. The dialog's position is then the only state, so nothing has to be stored or cleaned up.

Shrinking the layouts or adding a third form is the other route. It would mean new resources for each product and would still fail on the next smaller screen. Sliding works for any layout that runs through the shared procedure.

The limits of the slide come first. Along an axis where the dialog is longer than the work area, its near edge may lie anywhere from the work area's near edge back to the point where the dialog's far edge meets the work area's far edge. In the example that is a top from 0 down to -140. Along an axis where the dialog fits, the position is returned untouched, and this one rule keeps ordinary dialogs where the operator left them, even if they were dragged partly off the screen.

The wheel distance is signed and comes in steps of 120, so it has to pass through a short before it is used. I slide 60 pixels per notch and scale smaller distances in proportion, so a fine-grained wheel that sends 30 moves the dialog 15 pixels. In the example, one notch towards the operator takes the top from 0 to -60, a second to -120, and a third stops at -140 with the bottom edge exactly at 560. Rolling back ends at 0, with the caption in reach again.

The wheel works vertically unless the dialog is too wide. If only the width is too large, the plain wheel slides it sideways, and if both are too large, Shift selects the sideways direction. The procedure reports the message as handled only when the dialog actually moved, so for a dialog that fits it still returns FALSE, as the default branch probably does for the wheel today.

Showing a control is a separate calculation. A control that is already wholly inside the work area causes no movement, because a dialog that jumps at each click would be worse than the problem. Otherwise the dialog moves far enough to leave a margin of 24 pixels, within the same limits. The field at 600 to 624 asks for a shift of 560 - 24 - 624 = -88, so the top becomes -88 and the field sits at 512 to 536. A field at 660 to 684 asks for -148, is held to -140, and is still visible at 520 to 544.

There are two moments at which a control should be shown. FocusField is one: it is where a field receives the focus and its selection, and a refused entry puts the focus back on its field. The other is the WM_COMMAND branch, since edit fields and lists notify the dialog when they get the focus. There I compare the sender in lParam with GetFocus, so a notification from a control that is losing the focus cannot pull the dialog back to it. The parameter is unnamed today and has to get a name. The comparison comes before the optional change call, which may do anything, including opening another window.

One limit is worth stating plainly. A push button does not normally notify its dialog when it merely gets the focus, so tabbing onto a hidden button does not move the dialog. The wheel reaches that button. A drop-down list that has the focus may keep the wheel for its own selection, which is standard behaviour that I leave alone.

The init call deserves care. Placement still runs first, but an init that focuses a field far down in a dialog larger than the work area now slides the dialog, so the comment about the final place has to say so. Opening with the focused field in view is what the operator needs, and the wheel brings the caption back.

Since several functions now need the window rectangle, the work area and their sizes, I want small helpers for them instead of a fourth and fifth copy. KeepDialogOnScreen, PlaceSetupDialog and LayoutFitsWorkArea should use them with the same arithmetic. In particular the clamp keeps its order, far edge first and near edge last, so a dialog of 700 still opens at 0 and a dialog of 300 at top 400 still moves to 260.

A test should pin down both sides of the size rule. With a dialog larger than the work area, it should check the opening position, the stops at both ends of the wheel's travel, a distance smaller than one notch, and that a field past the bottom edge lies inside the work area after FocusField. With a dialog that fits, it should check that neither the wheel nor the focus moves it and that the wheel message returns FALSE. A WM_COMMAND with an lParam of 0 should also leave the position alone.

@@ -2,6 +2,8 @@
  * Helpers shared by the setup dialogs. They place a dialog and keep it in the work area, choose
  * between two layouts by whether they fit, fill and read lists and check boxes, and read number
  * and text fields. A refused entry shows a message and puts the focus back on its field.
+ * A dialog larger than the work area opens at the area's top left and can slide from there: the
+ * mouse wheel moves it, and a field that takes the focus is brought into view.
  * RunSetupDialogMessage is the common procedure body: it places the dialog, then calls the
  * behaviour's init, and on OK ends the dialog only when apply accepts the entries. Cancel, and the
  * 'C' key where allowed, run the optional cancel before ending. The port helpers work out which
@@ -28,10 +30,91 @@
 // characters before any check sees it.
 const int kTextChars = 64;  // longest text a field is read with
 
+// How a dialog larger than the work area slides.
+const int kWheelNotch = 120;  // wheel distance of one notch, as WM_MOUSEWHEEL counts it
+const int kNotchPixels = 60;  // how far one notch slides the dialog
+const int kShowMargin = 24;   // room left between the area's edge and a control brought into view
+
 // A dialog with no owner window falls back to its parent window.
 HWND Owner(HWND dialog) {
   HWND owner = GetWindow(dialog, GW_OWNER);
   return owner ? owner : GetParent(dialog);
+}
+
+RECT WindowBox(HWND window) {
+  RECT box = {};
+  GetWindowRect(window, &box);
+  return box;
+}
+
+// The screen less the taskbar.
+RECT WorkAreaBox() {
+  RECT work = {};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+int BoxWidth(const RECT& box) { return box.right - box.left; }
+int BoxHeight(const RECT& box) { return box.bottom - box.top; }
+
+// Moves the dialog without resizing or activating it; false when it already is there.
+bool MoveDialogTo(HWND dialog, int left, int top) {
+  const RECT box = WindowBox(dialog);
+  if (left == box.left && top == box.top) return false;
+  SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
+}
+
+// Along one axis: the position that keeps length between low and high, or low where it is longer.
+int KeepWithin(int position, int length, int low, int high) {
+  if (position + length > high) position = high - length;
+  return position < low ? low : position;
+}
+
+// Along one axis: the position after a slide by shift. Only a length that does not fit between low
+// and high slides, and no further than until its end meets high or its start meets low. Example:
+// 700 pixels in an area from 0 to 560 slide between 0 and -140.
+int SlideWithin(int position, int shift, int length, int low, int high) {
+  if (shift == 0 || length <= high - low) return position;
+  const int target = position + shift;
+  if (target > low) return low;
+  return target < high - length ? high - length : target;
+}
+
+// Slides a dialog larger than the work area; false when it did not move, as one that fits never
+// does.
+bool SlideDialog(HWND dialog, int shiftX, int shiftY) {
+  const RECT box = WindowBox(dialog), work = WorkAreaBox();
+  return MoveDialogTo(dialog, SlideWithin(box.left, shiftX, BoxWidth(box), work.left, work.right),
+                      SlideWithin(box.top, shiftY, BoxHeight(box), work.top, work.bottom));
+}
+
+// Along one axis: the shift that brings from..to between low and high with the margin to spare, 0
+// when it already lies there. A control too long for that shows its start.
+int ShiftToShow(int from, int to, int low, int high) {
+  if (from >= low && to <= high) return 0;
+  if (from < low || to - from + 2 * kShowMargin > high - low) return low + kShowMargin - from;
+  return high - kShowMargin - to;
+}
+
+// Slides a dialog larger than the work area until the control can be seen.
+void ShowControlOnScreen(HWND dialog, HWND control) {
+  const RECT box = WindowBox(control), work = WorkAreaBox();
+  SlideDialog(dialog, ShiftToShow(box.left, box.right, work.left, work.right),
+              ShiftToShow(box.top, box.bottom, work.top, work.bottom));
+}
+
+// Slides the dialog by a WM_MOUSEWHEEL's wParam; false when it did not move. Rolling towards the
+// operator shows what lies below. The wheel goes sideways where only the width is too large, or
+// with Shift where both are.
+bool SlideDialogByWheel(HWND dialog, WPARAM wParam) {
+  const RECT box = WindowBox(dialog), work = WorkAreaBox();
+  const bool wide = BoxWidth(box) > BoxWidth(work);
+  const bool tall = BoxHeight(box) > BoxHeight(work);
+  // The distance is signed, and a fine wheel sends less than a notch at a time.
+  const int pixels = static_cast<short>(HIWORD(wParam)) * kNotchPixels / kWheelNotch;
+  const bool sideways = wide && (!tall || (LOWORD(wParam) & MK_SHIFT) != 0);
+  return sideways ? SlideDialog(dialog, pixels, 0) : SlideDialog(dialog, 0, pixels);
 }
 
 // A limit as the operator reads it: no trailing zeros ("0.01", "20", "-99.99").
@@ -54,16 +137,11 @@
 }  // namespace
 
 void PlaceSetupDialog(HWND dialog, int divisor, int shiftX) {
-  RECT box, area;
-  GetWindowRect(dialog, &box);
-  HWND owner = Owner(dialog);
-  if (owner) {
-    GetWindowRect(owner, &area);
-  } else {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  }
-  int width = box.right - box.left;
-  int height = box.bottom - box.top;
+  const RECT box = WindowBox(dialog);
+  const HWND owner = Owner(dialog);
+  const RECT area = owner ? WindowBox(owner) : WorkAreaBox();
+  int width = BoxWidth(box);
+  int height = BoxHeight(box);
   // With an owner, the area is the owner's whole window rect rather than the work area.
   int left = area.left + (area.right - area.left - width) / 2 + shiftX;
   // A divisor of 0 or less centres vertically (divisor 2). Example: free height 600 - 200 = 400
@@ -78,21 +156,13 @@
 // A frame wider than a narrow screen would push a dialog centred over it
 // past the screen's edge, and a tall dialog over a short frame would run
 // under the taskbar: the dialog keeps inside the work area, or where it is
-// larger, at its top left, so that its caption stays in reach.
+// larger, at its top left, so that its caption stays in reach. What then
+// lies past the far edges is reached by sliding the dialog.
 void KeepDialogOnScreen(HWND dialog) {
-  RECT box, work;
-  GetWindowRect(dialog, &box);
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  int width = box.right - box.left;
-  int height = box.bottom - box.top;
-  int left = box.left, top = box.top;
-  if (left + width > work.right) left = work.right - width;
-  if (top + height > work.bottom) top = work.bottom - height;
-  if (left < work.left) left = work.left;
-  if (top < work.top) top = work.top;
+  const RECT box = WindowBox(dialog), work = WorkAreaBox();
   // The window is moved only when a clamp changed its position.
-  if (left != box.left || top != box.top)
-    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveDialogTo(dialog, KeepWithin(box.left, BoxWidth(box), work.left, work.right),
+               KeepWithin(box.top, BoxHeight(box), work.top, work.bottom));
 }
 
 int SetupLayoutWidth() {
@@ -113,11 +183,10 @@
   // layout that cannot be created counts as not fitting.
   HWND probe = CreateDialogParamW(gInstance, layout, nullptr, MeasuredOnlyProc, 0);
   if (!probe) return false;
-  RECT box, work;
-  GetWindowRect(probe, &box);
+  const RECT box = WindowBox(probe);
   DestroyWindow(probe);
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  return box.right - box.left <= work.right - work.left && box.bottom - box.top <= work.bottom - work.top;
+  const RECT work = WorkAreaBox();
+  return BoxWidth(box) <= BoxWidth(work) && BoxHeight(box) <= BoxHeight(work);
 }
 
 }  // namespace
@@ -130,7 +199,8 @@
   const WCHAR* other = wcscmp(chosen, narrow) != 0 ? narrow : layoutForWidth(INT_MAX);
   // The chosen layout is kept unless it overflows and the alternative fits. Example: on a
   // 1024-pixel screen the wide layout is chosen; if it is taller than the work area and the narrow
-  // one is not, the narrow one is returned.
+  // one is not, the narrow one is returned. When neither fits, the chosen one is kept, and its
+  // dialog has to slide to show all of it.
   if (wcscmp(other, chosen) == 0 || LayoutFitsWorkArea(chosen) || !LayoutFitsWorkArea(other)) return chosen;
   return other;
 }
@@ -273,6 +343,8 @@
     SetFocus(control);
     // Selecting 0 to -1 selects the whole text.
     SendMessageW(control, EM_SETSEL, 0, -1);
+    // In a dialog larger than the work area the field may lie past an edge.
+    ShowControlOnScreen(dialog, control);
   }
 }
 
@@ -327,10 +399,12 @@
   return DialogBoxParamW(gInstance, layout, owner, procedure, 0) == 1 ? 1 : 0;
 }
 
-INT_PTR RunSetupDialogMessage(const SetupDialogBehaviour& behaviour, HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
+INT_PTR RunSetupDialogMessage(const SetupDialogBehaviour& behaviour, HWND dialog, UINT msg, WPARAM wParam,
+                              LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG: {
-      // Placement runs before init, so init sees the dialog at its final place.
+      // Placement runs before init, so init sees the dialog at its final place. Only an init that
+      // focuses a hidden field of a dialog larger than the work area slides it on from there.
       if (behaviour.placeDivisor > 0) PlaceSetupDialog(dialog, behaviour.placeDivisor);
       else KeepDialogOnScreen(dialog);
       HWND focus = GetFocus();
@@ -347,6 +421,9 @@
       if (behaviour.cancel) behaviour.cancel(dialog);
       EndDialog(dialog, 0);
       return TRUE;
+    case WM_MOUSEWHEEL:
+      // Handled only when the dialog moved; one that fits leaves the wheel to the default.
+      return SlideDialogByWheel(dialog, wParam) ? TRUE : FALSE;
     case WM_COMMAND: {
       int id = LOWORD(wParam);
       if (id == IDOK) {
@@ -363,6 +440,10 @@
         EndDialog(dialog, 0);
         return TRUE;
       }
+      // A control that reports while it holds the focus is the one the operator works on, so it is
+      // brought into view. One that is losing the focus no longer holds it and is left alone.
+      HWND sender = reinterpret_cast<HWND>(lParam);
+      if (sender && sender == GetFocus()) ShowControlOnScreen(dialog, sender);
       // Every other command goes to change with its notification code, and is reported handled
       // even when there is no change.
       if (behaviour.change) behaviour.change(dialog, id, HIWORD(wParam));
